The indicator slider refuses input on purpose, but it does so silently. When an assistive tool's request to set the value has no effect, when an arrow key or wheel turn is passed on, or when the slider has no name to announce, nothing shows what happened. Please add diagnostics for these cases, and for which accessible interface the slider gets. Put them under the Qt logging category `dialogs.indicatorslider`, with debug output off by default. Do not record keys that have nothing to do with moving a slider. Values, event handling and accessible answers must stay as they are.

The slider is a display: it reads like a slider to assistive technology, but only the program moves it. The code enforces that by doing nothing. `setCurrentValue` has an empty body, and `keyPressEvent` and `wheelEvent` only call `event->ignore()`. That behaviour is right, but from the outside a deliberate refusal looks exactly like an event that never arrived. Someone checking why a screen reader cannot move the indicator has nothing to go on.

There are two quieter cases on the accessibility side. `text` passes the name query straight to `QAccessibleWidget::text`, so a slider without a label or accessible name yields an empty string, and the user probably hears a value with no hint of what it measures. `MakeIndicatorAccessible` returns null both for a foreign class name and for a matching class name whose object fails the `qobject_cast`. In the second case the slider would lose its read-only interface without a trace.

I use a Qt logging category rather than plain `qDebug`, because these paths can run often: an assistive tool may query the name repeatedly, and a held arrow key repeats. With a threshold of `QtInfoMsg`, debug messages are off until somebody enables `dialogs.indicatorslider.debug` through Qt's logging rules. I keep the missing name at debug level too. A warning would be tempting, but it would print on each query and flood the output. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the normal cost is one check.

Keys need more care than the other events. The slider can hold the focus, so any key that Qt delivers to it goes through `keyPressEvent`, including ordinary characters. Logging all of them would bury the useful lines and record typing that is none of this widget's business. I therefore log only the keys that a `QSlider` acts on to change its value: the four arrows, Page Up, Page Down, Home and End. A small helper, `MovesSlider`, holds that list, and `event->ignore()` still runs for all keys alike.

Take a slider standing at 40. Today a request for 70 through `setCurrentValue` leaves it at 40 and says nothing. With the category enabled, the value is still 40, but a message gives the slider, the requested 70 and the 40 it stays at. Pressing Left gives a similar message with the key and the value 40, while pressing the letter A gives none. In both cases the event is ignored and goes on to the parent as before.

The wheel handler gets a message as well, although the constructor sets `Qt::WA_TransparentForMouseEvents`, so a wheel turn normally should not reach it. That makes the message more telling, not less: if it appears, an event came in by a path that the attribute does not cover, and `angleDelta` shows what it carried.

The results must not shift. `text` still returns the string the base class produced, empty or not; I store it in a local only so that it can be tested before it is returned. The factory still returns the same interface or null in each case. The messages stream the slider pointer itself, for which Qt already has a debug operator that prints the class and the object name, so no identification code is needed here. Sliders with an object name set will be easier to tell apart, but the address serves otherwise.

A test could enable the category with `QLoggingCategory::setFilterRules` and expect one message for a Left key and none for the letter A, with the value unchanged and the event not accepted both times. A second test could query the name of an unlabelled slider and of one with an accessible name, and expect a message only for the first. With the default rules, none of these cases should print anything, which is worth pinning down as well.

@@ -3,10 +3,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace {
+
+// Tells why an indicator did not react. Debug output is off unless the logging rules turn on
+// dialogs.indicatorslider.debug.
+Q_LOGGING_CATEGORY(lcIndicator, "dialogs.indicatorslider", QtInfoMsg)
 
 // The slider as assistive technology sees it: a slider whose value can be read but not set.
 class IndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -31,12 +37,19 @@
     }
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) return QString::number(m_pSlider->value());
-        return QAccessibleWidget::text(type);
+        const QString result = QAccessibleWidget::text(type);
+        // Without a name a screen reader has only the bare value to announce.
+        if (type == QAccessible::Name && result.isEmpty())
+            qCDebug(lcIndicator) << m_pSlider << "has no accessible name or label";
+        return result;
     }
 
     QVariant currentValue() const override { return m_pSlider->value(); }
     // Only the annealing run moves an indicator.
-    void setCurrentValue(const QVariant&) override {}
+    void setCurrentValue(const QVariant& value) override {
+        qCDebug(lcIndicator) << m_pSlider << "refuses accessible request for" << value
+                             << "and stays at" << m_pSlider->value();
+    }
     QVariant maximumValue() const override { return m_pSlider->maximum(); }
     QVariant minimumValue() const override { return m_pSlider->minimum(); }
     QVariant minimumStepSize() const override { return 0; }
@@ -49,10 +62,31 @@
 // interface, and null lets other factories or Qt's defaults answer.
 QAccessibleInterface* MakeIndicatorAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("IndicatorSlider")) {
-        if (auto* slider = qobject_cast<IndicatorSlider*>(object))
+        if (auto* slider = qobject_cast<IndicatorSlider*>(object)) {
+            qCDebug(lcIndicator) << slider << "gets the read-only accessible interface";
             return new IndicatorAccessible(slider);
+        }
+        qCDebug(lcIndicator) << object << "gets no read-only accessible interface: cast failed";
     }
     return nullptr;
+}
+
+// The keys that would change the value of a plain QSlider. Other keys are not logged, since they
+// say nothing about the indicator.
+bool MovesSlider(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,12 +107,18 @@
 }
 
 void IndicatorSlider::keyPressEvent(QKeyEvent* event) {
+    if (MovesSlider(event->key())) {
+        qCDebug(lcIndicator) << this << "passes on" << static_cast<Qt::Key>(event->key())
+                             << "and stays at" << value();
+    }
     // QSlider's handler is skipped, so the value stays where the program put it, and the ignored
     // key travels on to the parent.
     event->ignore();
 }
 
 void IndicatorSlider::wheelEvent(QWheelEvent* event) {
+    qCDebug(lcIndicator) << this << "passes on wheel turn" << event->angleDelta()
+                         << "and stays at" << value();
     // A wheel turn is likewise passed on unhandled, leaving the value unchanged.
     event->ignore();
 }
